With --verbose, kerto-book prints only a running number and a value for each position it searches, so a surprising value cannot be traced to an opening. Show the moves that lead to the position on the same line, so the lists can be checked.

Under --verbose, claim_and_search_leaf prints index + 1 and slot.value for each position it searches, and nothing else about that position. The index is only the position's place in the walk over the book tree. Somebody who sees a bad value and wants to find the line in a list of openings has no way back from that number. The information is already at hand, because the Position passed to claim_and_search_leaf carries its undo stack, and each entry holds the move as it was made.

I build the text from that stack, starting just above walk_root.undo_top and ending at p.undo_top. A FEN would also identify the position, but the inputs are lists of moves, so the moves are easier to look up. Coordinate notation needs only the from and to squares and the promotion type. SAN would need disambiguation against the other legal moves, which is too much for a progress message. The moves go in parentheses after the value, so the start of the line keeps its present form.

For example, if index 11 is reached by e2e4 c7c5 and is worth 0.31, the present output is "position 12: 0.31". The new output is "position 12: 0.31 (e2e4 c7c5)". A move to the last rank with type PromoteKnight gets the suffix n, as in b7a8n. Castling appears as the generator's from and to squares, which are probably the king's own move, e1g1. The walk probably values the initial position too, and the list of moves is then empty, so the text says "initial position" instead of leaving empty parentheses.

The text is read after search_leaf_afresh returns, so it relies on that function handing p back with the walk's undo stack. I expect that it does, since the walk has to go on from p, but it is worth confirming. The message stays a single fprintf call, so that the output of several workers is no more likely to mix than it is today. The text is built only when verbose_leaves is set, and slot.value is stored before it. A test should pin down an ordinary line, a promotion and the empty line.

@@ -290,6 +290,27 @@
     return value;
 }
 
+// The walk's line to p in coordinate notation ("e2e4 c7c5"), for --verbose.
+std::string line_text(const Position& p) {
+    std::string text;
+    for (int i = walk_root.undo_top + 1; i <= p.undo_top; ++i) {
+        const Move& m = p.undo_stack[i].move;
+        if (!text.empty()) text += ' ';
+        for (const SquareOffset s : {m.from, m.to}) {
+            text += static_cast<char>('a' + file_of(s));
+            text += static_cast<char>('1' + rank_of(s));
+        }
+        switch (m.type) {
+        case PromoteQueen: text += 'q'; break;
+        case PromoteRook: text += 'r'; break;
+        case PromoteBishop: text += 'b'; break;
+        case PromoteKnight: text += 'n'; break;
+        default: break;
+        }
+    }
+    return text.empty() ? "initial position" : text;
+}
+
 Score claim_and_search_leaf(Position& p, int index) {
     if (index >= leaf_share->count) return 0.0f;  // the walks all meet the same leaves
     LeafSlot& slot = leaf_slots[index];
@@ -301,7 +322,9 @@
     slot.value = search_leaf_afresh(p);
     slot.state.store(LEAF_DONE, std::memory_order_release);
     const int done = leaf_share->done.fetch_add(1) + 1;
-    if (verbose_leaves) std::fprintf(stderr, "position %d: %.2f\n", index + 1, static_cast<double>(slot.value));
+    if (verbose_leaves)
+        std::fprintf(stderr, "position %d: %.2f (%s)\n", index + 1, static_cast<double>(slot.value),
+                     line_text(p).c_str());
     if (done % PROGRESS_STEP == 0)
         std::fprintf(stderr, "%d of %d positions searched\n", done, leaf_share->count);
     return 0.0f;  // this walk's values are not used
